The window suite checks that a dropped file, or one named on the command line, is converted as if it were picked in the open dialog. It never checks where that dialog starts the next time, although a user expects it to start at the file handled last. Please cover this for picked files, dropped files and the command line. Also cover a first click before anything was chosen, a drop of two files, which must leave the starting path alone, and a dropped file with spaces and Chinese characters in its name.

The suite has one case for a dropped file, and its name promises a conversion as if the file were picked in the open dialog. What it verifies is narrower than that. It checks that the open dialog is not shown, that the save dialog is shown once, that out.asm holds the expected bytes, and that Status reports success. Nothing looks at what the open dialog remembers afterwards.

That memory is part of the contract. FileDialog keeps its last chosen path between showings, and a showing starts at that path. SetFileName is documented as standing in for a choice, so a file that reaches the program without a dialog should still become the starting point of the next one. If that step were lost, a user who drops a file and then clicks CHOSEFILE would land in an old folder, and the present checks would stay green.

Take in.asm dropped on a fresh window as an example. Under the present lines the case passes whether cdl.FileName() afterwards is the path of in.asm or still empty, because only showings, bytes and the status text are compared. Under the new lines the same drop is followed by a comparison of cdl.FileName() with dir.U("in.asm"), so an empty path fails at once.

Reading FileName() is direct, but it is not quite what the user sees. ScriptedDialog also records start_path for each showing, which is the path that the dialog began at. I want the new cases to go through a real click wherever they can, so that the whole route from the button to the dialog is exercised. The fixture therefore gets a helper that queues a cancelled pick, clicks CHOSEFILE and returns the recorded start path.

That helper has to cope with a click that opens no dialog. If it simply read the last showing, it could return a stale path from an earlier click and hide the failure. So it compares the number of showings before and after the click and returns std::nullopt unless there is exactly one more. A missing dialog then fails the comparison instead of passing by accident.

Cancelling is the right answer for such a probe. ScriptedDialog leaves its stored path untouched on a cancel, and the existing click case already establishes that a cancelled open shows no save dialog and sets Status to 文件取消打开!. I can therefore probe several times within one test without converting anything, and the number of save showings confirms it.

The main new case alternates the routes. It picks picked.asm, then drops dropped.asm, then picks picked.asm again, and asks after each conversion where the dialog starts. The answers must be picked.asm, dropped.asm and picked.asm. With a single route, a path that is stored once and never replaced would go unnoticed. Going back to the first file also shows that a drop does not pin the path for good.

The two files need different contents, otherwise the output could not tell which of them was converted. I add a second short source next to kSource for this. For "dw 3 ;z\r\nret\r\n" the byte rule keeps "dw 3 " in front of the semicolon along with the line end, and leaves the ret line whole. The expected value still comes from ExpectedBytes, as it does in the existing cases.

A drop of two files converts nothing today, and the existing case checks that by counting dialogs and boxes. It should not move the starting path either. I check this before any conversion, where the path must remain empty, and again after in.asm has been dropped. The two ignored files are named b.asm and c.asm, so taking either the first or the last of them by mistake gives a path different from in.asm.

The dropped names used so far are plain ASCII, while the command line cases do parse a path with a space and Chinese characters. A drop takes another route through the shell's structure, so I add a file of that kind. I create it with CopyFileW from in.asm, because that takes the wide path directly and makes no assumption about how the byte-writing helper treats such a name. The case compares both the converted bytes and the next start path.

The command line needs a slightly different shape, because Run owns the message loop and the window is gone when it returns. The existing case posts WM_CLOSE from the save dialog's during hook. The new one posts BM_CLICK to CHOSEFILE first and WM_CLOSE second, so that the loop handles the click once the save is done and then ends. I keep this as a separate test, since the existing one rightly insists that the open dialog never appears.

The first click deserves a check as well. FileName() is documented as empty before any choice, so the first showing in the click case should have an empty start_path. I turn the count of showings there into an ASSERT_EQ, because the next line indexes the first showing and would be out of range if none were recorded. The check itself stays as strict as it was.

The new cases send several drops, and each one spells out the message and a cast. A small function that drops a list of paths on a window keeps them readable, and the existing drop case can use it too, with the same message and arguments. The conversion from std::u16string to std::wstring for the folder moves into a helper for the same reason, since CopyFileW needs it twice more.

I keep away from expectations that I cannot derive. Every conversion saves to a name that does not exist yet, because overwriting a file or cancelling a save probably leads to questions whose answers belong in other tests. That Form1 records a handed-in path through SetFileName is my inference from its comment and from the FileDialog contract. It should still be checked against the open step, but it is the behaviour that those comments promise.

@@ -1,7 +1,8 @@
 // Form1's window on the Windows API: the layout of kForm1Controls in pixels, at the screen's
 // resolution and at another monitor's, the texts after Form_Load, the tab order and the focus,
 // a click reaching CHOSEFILE_Click, a file handed in on the command line or dropped on the
-// window, the wait cursor, and the program's icon. The suite carries the program's resources.
+// window, where the open dialog starts after each of these, the wait cursor, and the program's
+// icon. The suite carries the program's resources.
 
 #include "win32/win_form.h"
 
@@ -73,6 +74,23 @@
   WinForm form{::GetModuleHandleW(nullptr), nullptr};
   Form1 handlers{form, platform};
   void SetUp() override { form.Attach(handlers); }
+
+  // The window as the program shows it, waiting for the user.
+  void OpenWindow() {
+    form.Create();
+    handlers.Form_Load();
+    form.Show(SW_SHOWNORMAL);
+  }
+  void ClickChoseFile() { ::SendMessageW(form.control(ControlId::kChoseFile), BM_CLICK, 0, 0); }
+  // Clicks CHOSEFILE and cancels the open dialog. The path that the dialog started at, or
+  // nothing when the click did not show it exactly once.
+  std::optional<std::u16string> StartOfNextOpen() {
+    const std::size_t before = desktop.cdl.showings.size();
+    desktop.cdl.picks.push_back(testing::Cancel());
+    ClickChoseFile();
+    if (desktop.cdl.showings.size() != before + 1) return std::nullopt;
+    return desktop.cdl.showings.back().start_path;
+  }
 };
 
 TEST_F(WinFormTest, LayoutIsInPixelsAt96Dpi) {
@@ -129,8 +147,9 @@
   handlers.Form_Load();
   form.Show(SW_SHOWNORMAL);
   desktop.cdl.picks.push_back(testing::Cancel());
-  ::SendMessageW(form.control(ControlId::kChoseFile), BM_CLICK, 0, 0);
-  EXPECT_EQ(desktop.cdl.showings.size(), 1u);
+  ClickChoseFile();
+  ASSERT_EQ(desktop.cdl.showings.size(), 1u);
+  EXPECT_TRUE(desktop.cdl.showings[0].start_path.empty());  // nothing was chosen before
   EXPECT_EQ(TextOf(form.control(ControlId::kStatus)), u"文件取消打开!");
   EXPECT_TRUE(desktop.cdl2.showings.empty());
 }
@@ -197,8 +216,17 @@
   return g;
 }
 
+void DropOn(HWND window, const std::vector<std::u16string>& paths) {
+  ::SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(Drop(paths)), 0);
+}
+
+// A path as the Windows API takes it.
+std::wstring Wide(const std::u16string& path) { return std::wstring(path.begin(), path.end()); }
+
 // Lines with a comment, a comment line, and GBK in front of a semicolon.
 constexpr std::string_view kSource = "mov ax, 1 ;x\r\n;y\n\xD6\xD0\xCE\xC4 db 2;\xCB\xB5\r";
+// Another one, so that the output tells which of two files was converted.
+constexpr std::string_view kOtherSource = "dw 3 ;z\r\nret\r\n";
 
 TEST_F(WinFormTest, ADroppedFileIsConvertedAsIfPickedInTheOpenDialog) {
   testing::TempDir dir;
@@ -207,7 +235,8 @@
   handlers.Form_Load();
   form.Show(SW_SHOWNORMAL);
   desktop.cdl2.picks.push_back(testing::Choose(dir.U("out.asm")));
-  ::SendMessageW(form.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(Drop({dir.U("in.asm")})), 0);
+  DropOn(form.hwnd(), {dir.U("in.asm")});
+  EXPECT_EQ(desktop.cdl.FileName(), dir.U("in.asm"));  // as after a pick
   EXPECT_TRUE(desktop.cdl.showings.empty());
   EXPECT_EQ(desktop.cdl2.showings.size(), 1u);
   EXPECT_EQ(testing::ReadBytes(dir / "out.asm"), testing::ExpectedBytes(kSource));
@@ -215,10 +244,9 @@
 
   // Two files at once, or a folder: no conversion.
   const std::u16string folder = dir.U("folder");
-  ASSERT_TRUE(::CreateDirectoryW(std::wstring(folder.begin(), folder.end()).c_str(), nullptr));
-  ::SendMessageW(form.hwnd(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(Drop({dir.U("in.asm"), dir.U("out.asm")})), 0);
-  ::SendMessageW(form.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(Drop({dir.U("folder")})), 0);
+  ASSERT_TRUE(::CreateDirectoryW(Wide(folder).c_str(), nullptr));
+  DropOn(form.hwnd(), {dir.U("in.asm"), dir.U("out.asm")});
+  DropOn(form.hwnd(), {folder});
   EXPECT_TRUE(desktop.cdl.showings.empty());
   EXPECT_EQ(desktop.cdl2.showings.size(), 1u);
   EXPECT_TRUE(desktop.boxes.empty());
@@ -237,6 +265,83 @@
   EXPECT_TRUE(desktop.cdl.showings.empty());
   EXPECT_EQ(desktop.cdl2.showings.size(), 1u);
   EXPECT_EQ(testing::ReadBytes(dir / "out.asm"), testing::ExpectedBytes(kSource));
+}
+
+TEST_F(WinFormTest, TheOpenDialogStartsAtTheFilePickedOrDroppedLast) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "picked.asm", kSource);
+  testing::WriteBytes(dir / "dropped.asm", kOtherSource);
+  OpenWindow();
+
+  desktop.cdl.picks.push_back(testing::Choose(dir.U("picked.asm")));
+  desktop.cdl2.picks.push_back(testing::Choose(dir.U("out1.asm")));
+  ClickChoseFile();
+  EXPECT_EQ(testing::ReadBytes(dir / "out1.asm"), testing::ExpectedBytes(kSource));
+  EXPECT_EQ(StartOfNextOpen(), dir.U("picked.asm"));
+
+  // The dropped file takes the place of the picked one.
+  desktop.cdl2.picks.push_back(testing::Choose(dir.U("out2.asm")));
+  DropOn(form.hwnd(), {dir.U("dropped.asm")});
+  EXPECT_EQ(testing::ReadBytes(dir / "out2.asm"), testing::ExpectedBytes(kOtherSource));
+  EXPECT_EQ(StartOfNextOpen(), dir.U("dropped.asm"));
+
+  // A cancelled showing converts nothing and leaves the path for the next one.
+  EXPECT_EQ(TextOf(form.control(ControlId::kStatus)), u"文件取消打开!");
+  EXPECT_EQ(StartOfNextOpen(), dir.U("dropped.asm"));
+  EXPECT_EQ(desktop.cdl2.showings.size(), 2u);
+
+  // A pick after the drop takes over again.
+  desktop.cdl.picks.push_back(testing::Choose(dir.U("picked.asm")));
+  desktop.cdl2.picks.push_back(testing::Choose(dir.U("out3.asm")));
+  ClickChoseFile();
+  EXPECT_EQ(testing::ReadBytes(dir / "out3.asm"), testing::ExpectedBytes(kSource));
+  EXPECT_EQ(StartOfNextOpen(), dir.U("picked.asm"));
+}
+
+TEST_F(WinFormTest, ADropOfTwoFilesLeavesTheStartOfTheOpenDialogAlone) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "in.asm", kSource);
+  testing::WriteBytes(dir / "b.asm", kOtherSource);
+  testing::WriteBytes(dir / "c.asm", kOtherSource);
+  OpenWindow();
+  DropOn(form.hwnd(), {dir.U("b.asm"), dir.U("c.asm")});
+  EXPECT_TRUE(desktop.cdl.FileName().empty());
+
+  desktop.cdl2.picks.push_back(testing::Choose(dir.U("out.asm")));
+  DropOn(form.hwnd(), {dir.U("in.asm")});
+  DropOn(form.hwnd(), {dir.U("b.asm"), dir.U("c.asm")});
+  EXPECT_EQ(TextOf(form.control(ControlId::kStatus)), u"文件保存成功!");
+  EXPECT_EQ(desktop.cdl2.showings.size(), 1u);
+  EXPECT_EQ(StartOfNextOpen(), dir.U("in.asm"));
+}
+
+TEST_F(WinFormTest, ADroppedFileMayHaveSpacesAndChineseInItsName) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "in.asm", kSource);
+  const std::u16string named = dir.U("in") + u" 汇编 文件.asm";
+  ASSERT_TRUE(::CopyFileW(Wide(dir.U("in.asm")).c_str(), Wide(named).c_str(), TRUE));
+  OpenWindow();
+  desktop.cdl2.picks.push_back(testing::Choose(dir.U("out.asm")));
+  DropOn(form.hwnd(), {named});
+  EXPECT_EQ(testing::ReadBytes(dir / "out.asm"), testing::ExpectedBytes(kSource));
+  EXPECT_EQ(StartOfNextOpen(), named);
+}
+
+TEST_F(WinFormTest, TheOpenDialogStartsAtTheFileOnTheCommandLine) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "in.asm", kSource);
+  testing::Pick save = testing::Choose(dir.U("out.asm"));
+  save.during = [&] {
+    // For the loop once the save is done: a click, then the end.
+    ::PostMessageW(form.control(ControlId::kChoseFile), BM_CLICK, 0, 0);
+    ::PostMessageW(form.hwnd(), WM_CLOSE, 0, 0);
+  };
+  desktop.cdl2.picks.push_back(std::move(save));
+  desktop.cdl.picks.push_back(testing::Cancel());
+  EXPECT_EQ(form.Run(SW_SHOWNORMAL, dir.U("in.asm")), 0);
+  EXPECT_EQ(testing::ReadBytes(dir / "out.asm"), testing::ExpectedBytes(kSource));
+  ASSERT_EQ(desktop.cdl.showings.size(), 1u);
+  EXPECT_EQ(desktop.cdl.showings[0].start_path, dir.U("in.asm"));
 }
 
 TEST(WinFormBusyTest, TheWaitCursorStandsOverTheWindowWhileBusy) {
